A controller can currently be presented by, or added to, something that already sits beneath it. For example, a screen inside a navigation controller can present that same navigation controller, and a nested container can take its own outer container as a child. The call returns true and leaves a hierarchy that loops back on itself, so following it has no end and its members keep each other alive. Presenting, pushing, and setting the controllers of a navigation or tab bar controller should refuse this, returning false and changing nothing. A refused presentation should not run its completion. Reordering a container's existing children must still work.

The four operations that link controllers together all decide with isFree, which asks whether the controller has a parent or a presenting controller. That answers whether the controller is already placed somewhere. It says nothing about where the receiving controller stands in relation to it. The outermost controller of a hierarchy has neither a parent nor a presenter, so isFree accepts it, even when the receiver is one of its own descendants. The only related check is the comparison with self, which catches a loop of length one and no longer loop.

Take a navigation controller N at the root with a screen B on its stack, and call B->presentViewController(N, true). Today self is B, controller is N, presented_ is empty and isFree(N) is true. The call therefore sets N's presenting_ to B, stores N in B's presented_, queues the completion and returns true. N now holds B through its stack, and B holds N through presented_, so neither can be released while both links stand. topMostViewController is meant to follow presented controllers and stack tops as deep as they go, and from N it would go to B, then N, then B again without end.

Containers have the same gap. If N contains a second navigation controller M, then M->pushViewController(N, false) passes the present condition, because N is not null, is not M and is free. N's parent_ becomes M while M's parent_ is still N. A tab bar controller inside N can likewise take N as a tab. Any lookup that climbs parent links from there probably only stops if it happens to meet the type it wants.

The missing rule is that a controller must not be placed under something it already stands above. I check it by climbing from the receiver: holderOf returns the container if there is one and otherwise the presenting controller, and isAbove repeats that step until it finds the candidate or runs out. Containment and presentation have to be followed together, because a loop can mix them, as N and B show. The order inside holderOf matters: presentingViewController on a contained child reports the presenter of an ancestor, so asking for it first would skip the containers in between.

I prefer climbing to searching downward from the candidate, since each controller has at most one holder, while a downward search would have to visit every tab and every stack entry. I also prefer refusing the link to making the traversals tolerate loops. Tolerant traversals would still leave the two controllers owning each other, and every new traversal would need the same care. The climb itself terminates because each link is checked before it is made, so the chain above a receiver contains no loop.

canPlaceUnder combines isFree with the new rule, and all four checks use it, so presentation, pushing and both versions of setViewControllers agree. The exemption for a container's current children stays in front of it in both setViewControllers paths, so reordering or trimming a stack or a set of tabs gives the same answer as before. One refused entry rejects the whole list, as a null or duplicate entry already does, and this happens before the old children are unlinked.

With the new condition, B->presentViewController(N, true) climbs from B to N, finds the candidate and returns false before any link is set or the completion is queued. M->pushViewController(N, false) does the same and leaves the stack of M alone. By contrast, if B presents a fresh controller C, the climb passes N, ends without meeting C, and the call returns true as it does today. The only difference a caller can notice is false, with no completion, where a loop used to be accepted. The header's list of refusal reasons does not mention this case, so its wording deserves a follow-up.

Tests should pin down B presenting N, and A presenting B followed by B presenting A, with a check that the completion stays unrun after the main loop is pumped. They should also cover M pushing N, setViewControllers on a nested navigation controller and on a nested tab bar controller, and a list that mixes a fresh controller with an ancestor. Each refusal should leave the existing children and presentedViewController as they were. A final case should reorder existing children successfully inside a container that is itself nested.

@@ -34,6 +34,30 @@
     return !controller.parentViewController() && !controller.presentingViewController();
 }
 
+// The controller directly above this one: its container or, when it is not contained, its
+// presenter. Null for the outermost controller. The container is asked first because a contained
+// controller reports the presenter of an ancestor.
+std::shared_ptr<ViewController> holderOf(const ViewController& controller) {
+    if (auto parent = controller.parentViewController()) return parent;
+    return controller.presentingViewController();
+}
+
+// True when `candidate` stands anywhere above `controller`, through any mix of containers and
+// presenters.
+bool isAbove(const ViewController& candidate, const ViewController& controller) {
+    for (auto holder = holderOf(controller); holder; holder = holderOf(*holder)) {
+        if (holder.get() == &candidate) return true;
+    }
+    return false;
+}
+
+// Whether `controller` may be contained or presented by `holder`. Being free is not enough: the
+// outermost controller is free too, and placing it under one of its own descendants would close a
+// loop of strong references that no traversal gets out of.
+bool canPlaceUnder(const ViewController& holder, const ViewController& controller) {
+    return isFree(controller) && !isAbove(controller, holder);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -67,12 +91,12 @@
 
 // Fails if this controller is not owned by a shared_ptr (weak_from_this is empty), if the target
 // is null or is this controller, if something is already presented here, or if the target is not
-// free. On failure the completion is dropped, not queued. The presenter keeps the strong
-// reference; the back link is weak.
+// free or stands above this controller. On failure the completion is dropped, not queued. The
+// presenter keeps the strong reference; the back link is weak.
 bool ViewController::presentViewController(std::shared_ptr<ViewController> controller, bool /*animated*/,
                                            std::function<void()> completion) {
     auto self = weak_from_this().lock();
-    if (!self || !controller || controller == self || presented_ || !isFree(*controller)) return false;
+    if (!self || !controller || controller == self || presented_ || !canPlaceUnder(*self, *controller)) return false;
     controller->presenting_ = self;
     presented_ = std::move(controller);
     runOnMain(std::move(completion));
@@ -128,14 +152,15 @@
     return navigation;
 }
 
-// Rejects null entries, this controller, and duplicates (by raw pointer). Current children are
-// allowed even though they have a parent, so the stack can be reordered or trimmed.
+// Rejects null entries, this controller, duplicates (by raw pointer), and controllers that are not
+// free or stand above this one. Current children are allowed even though they have a parent, so
+// the stack can be reordered or trimmed.
 bool NavigationController::accepts(const std::vector<std::shared_ptr<ViewController>>& controllers) const {
     std::set<const ViewController*> seen;
     for (const auto& controller : controllers) {
         if (!controller || controller.get() == this || !seen.insert(controller.get()).second) return false;
         const bool ours = controller->parent_.lock().get() == this;
-        if (!ours && !isFree(*controller)) return false;
+        if (!ours && !canPlaceUnder(*this, *controller)) return false;
     }
     return true;
 }
@@ -154,7 +179,7 @@
 
 bool NavigationController::pushViewController(std::shared_ptr<ViewController> controller, bool /*animated*/) {
     auto self = weak_from_this().lock();
-    if (!self || !controller || controller == self || !isFree(*controller)) return false;
+    if (!self || !controller || controller == self || !canPlaceUnder(*self, *controller)) return false;
     controller->parent_ = self;
     stack_.push_back(std::move(controller));
     return true;
@@ -207,7 +232,7 @@
     for (const auto& controller : controllers) {
         if (!controller || controller == self || !seen.insert(controller.get()).second) return false;
         const bool ours = controller->parent_.lock() == self;
-        if (!ours && !isFree(*controller)) return false;
+        if (!ours && !canPlaceUnder(*self, *controller)) return false;
     }
     for (const auto& old : tabs_) old->parent_.reset();
     tabs_ = std::move(controllers);
